At exit, the program waits a fixed second for the screen to be given back. A slow terminal may need longer, and a script may want to end sooner, but neither can change it. The second is also counted in sleeps, so signals that interrupt them make it shorter. When the wait runs out, the lines about failed captures are dropped without a word.

Let users set the limit in milliseconds with `TOVRA_STOP_WAIT_MS`, from 1 to 60000. The default stays 1000, and an invalid value is reported like the other settings. Measure the limit in real time, and print a line on standard error when it runs out.

When the process exits from a thread other than the front end's own, `fe_stop` wakes the front-end thread and polls `front.shared.finished`. The limit is the constant `STOP_WAIT_MS`, which is 1000. If the thread finishes in time, it is joined and `say_notes_after` prints the failed captures again. If not, the terminal is given back and nothing else happens. The limit therefore decides two things: how long an exit can hang, and whether the user still gets those capture lines.

One fixed second cannot suit everyone. A terminal at the end of a slow connection may still be taking a large picture when the second is over, and there a longer wait would let the thread finish cleanly. An automated run may prefer to give up after 100 ms. The neighbouring settings come from environment variables read at power-on, so `TOVRA_STOP_WAIT_MS` fits the way this program is already configured. It is read from `read_setting`, next to the panel setting.

The loop has a second problem, which matters more once the number belongs to the user. It adds one to `waited` after every `nanosleep` of one millisecond, whether or not that sleep ran its full length. A signal handler that runs on the waiting thread makes `nanosleep` return early, and the pass still counts as a whole millisecond. In this machine the signals stay with the CPU thread, which is normally the one that exits, and the virtual timer can be sped up to 72,800 ticks a second. Whether that timer is still armed at this point has to be checked, but the wait should not depend on the answer.

Some numbers show the effect. If a signal arrives every 250 microseconds, the present loop uses up its 1000 passes in roughly 250 ms, a quarter of what the constant promises. Without signals the error goes the other way, because each sleep overshoots a little and the overshoots add up over the passes. With a deadline on `CLOCK_MONOTONIC`, the same 1000 gives about one second in both cases. An interrupted sleep then only means that `finished` is checked sooner. I could instead restart each sleep with the time it had left, but the overshoot would still accumulate, so the deadline is both simpler and more exact.

I put the wait in a helper, `wait_finished`, which returns whether the thread finished. It checks `finished` before it looks at the clock, so a thread that is already done costs no sleep, and one that finishes during the last sleep still counts as finished. The clock is read in whole milliseconds, so I compare with `>` rather than `>=`. Otherwise a limit of 1 could expire almost at once, when the first reading falls just before a millisecond boundary. The price is at most about one extra millisecond, plus the length of the last sleep.

Parsing follows the other settings: an unset or empty variable keeps the default silently, and a bad value gets one line in Spanish and then the default. `5000` gives five seconds, while today the variable has no effect. `5s` is refused because `strtol` stops at the `s`, and `abc` is refused because nothing is consumed. `0` and `60001` fall outside the bounds. A number too large for a `long` comes back as `LONG_MAX`, which the upper bound also rejects, so `errno` is not needed.

I exclude zero on purpose. It could be read as no wait at all or as no limit, and neither is a good thing to offer here. Without any wait the thread would almost never be joined, and without a limit a stuck screen library could keep the process from ever ending. The upper bound of one minute keeps the promise that an exit does end.

When the limit runs out I cannot print the notes themselves. `front.look.notes_after` belongs to the front-end thread until the join, and reading it while that thread may still be appending would be a data race. So the new line only says that the screen did not finish in the given time and that a capture notice may be missing, and it names the variable that sets the limit. It is printed after `tty_give_back_for_good`, so that it lands on the user's terminal and not on the screen being left.

The chosen value has to live somewhere. `FrontSettings` would be the natural home, but it is declared in a shared header, and nothing outside this code needs the number. A variable in the anonymous namespace is enough. It has a constant initializer, so it holds 1000 before any constructor runs, and it is written before the front-end thread exists. The comment above `fe_stop` also needs to mention the setting and the new line.

A test should pin down the parsing through standard error: `0`, `60001`, `5s` and `abc` each produce the warning, while an empty value and `5000` produce none. The timeout needs a screen that does not return from its work. With a limit of 200, the exit should take a little over 200 ms even while a periodic signal interrupts the sleeps, and the new line should show 200. An ordinary exit should print no such line.

@@ -21,7 +21,11 @@
 
 namespace {
 
-constexpr int STOP_WAIT_MS = 1000;
+// How long fe_stop waits for the thread unless TOVRA_STOP_WAIT_MS says
+// otherwise, and the bounds of what it may say: an exit always ends.
+constexpr int STOP_WAIT_MS = 1000, STOP_WAIT_MIN_MS = 1, STOP_WAIT_MAX_MS = 60000;
+// Written by fe_start before the thread exists, read by fe_stop.
+int stop_wait_ms = STOP_WAIT_MS;
 // The screen thread's own stack, whatever `ulimit -s` gives new threads:
 // ncurses, libpng and a window's renderer all run on it.
 constexpr size_t THREAD_STACK = 8 << 20;
@@ -39,6 +43,22 @@
     HostFacts facts = front.settings.facts;
     facts.terminal_draws = true;
     panel_set_possible(screen_may_show(front.settings.screen, facts));
+}
+
+// TOVRA_STOP_WAIT_MS: a terminal behind a slow line may need more than the
+// usual second to give its screen back; a script may want to end sooner.
+void read_stop_wait_setting() {
+    const char *v = getenv("TOVRA_STOP_WAIT_MS");
+    if (!v || !*v) return;
+    char *end;
+    // A number too large for a long comes back as LONG_MAX, out of bounds too.
+    long ms = strtol(v, &end, 10);
+    if (*end || ms < STOP_WAIT_MIN_MS || ms > STOP_WAIT_MAX_MS) {
+        fprintf(stderr, "TOVRA_STOP_WAIT_MS=%s no es valido (%d a %d): se usa %d.\n", v,
+                STOP_WAIT_MIN_MS, STOP_WAIT_MAX_MS, STOP_WAIT_MS);
+        return;
+    }
+    stop_wait_ms = static_cast<int>(ms);
 }
 
 void read_setting() {
@@ -61,6 +81,7 @@
     set.facts.display = (getenv("DISPLAY") && *getenv("DISPLAY")) ||
                         (getenv("WAYLAND_DISPLAY") && *getenv("WAYLAND_DISPLAY"));
     read_panel_setting();
+    read_stop_wait_setting();
 }
 
 // The machine cannot run without its screen: nothing would be drawn and no
@@ -125,6 +146,34 @@
     Register() { pc_register_frontend(&FRONTEND); }
 } registration;
 
+int64_t monotonic_ms() {
+    timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Waits for the thread to give its screen back; false when stop_wait_ms have
+// passed and it has not. The clock measures the wait, not the number of
+// sleeps, since a signal cuts a sleep short.
+bool wait_finished() {
+    const int64_t until = monotonic_ms() + stop_wait_ms;
+    while (!front.shared.finished.load()) {
+        if (monotonic_ms() > until) return false;
+        timespec ms = {0, 1000000};
+        nanosleep(&ms, nullptr);
+    }
+    return true;
+}
+
+// The thread was not joined, so its notes are still its own and cannot be
+// read: this line stands for them.
+void say_stop_timeout() {
+    fprintf(stderr,
+            "TOVRA: la pantalla no termino en %d ms; puede faltar algun aviso de captura "
+            "(limite: TOVRA_STOP_WAIT_MS).\n",
+            stop_wait_ms);
+}
+
 // Failed captures are said again once the terminal is the user's.
 void say_notes_after() {
     for (const std::string &line : front.look.notes_after) fprintf(stderr, "%s\n", line.c_str());
@@ -135,7 +184,8 @@
 
 // At exit, from the thread that calls exit, and once more after the
 // window's libraries (look.cpp): wakes the thread and waits for it to give
-// its screen back, but never for long, then gives the terminal back itself.
+// its screen back, but no longer than TOVRA_STOP_WAIT_MS allows; after that
+// it gives the terminal back itself and says so.
 // An exit on the front-end thread itself (a library that gives up there, as
 // ncurses does when out of memory) cannot wait for its own thread: the
 // terminal is given back here and then, over whatever the library said on
@@ -149,14 +199,11 @@
         return;
     }
     fe_wake();
-    for (int waited = 0; !front.shared.finished.load() && waited < STOP_WAIT_MS; waited++) {
-        timespec ms = {0, 1000000};
-        nanosleep(&ms, nullptr);
-    }
-    if (front.shared.finished.load()) {
+    if (wait_finished()) {
         pthread_join(front.settings.thread, nullptr);
         say_notes_after();
     } else {
         tty_give_back_for_good();
-    }
-}
+        say_stop_timeout();
+    }
+}
